When someone mistypes a command or an option, stdlookup-cli gives the parser's reason and points to --help, without saying what was probably meant. `qurey "GB 2760"` is answered only that a subcommand is required, and the mistyped word is not even named. `--resume` given with query, or placed before batch, is called unexpected, although batch has it.

Usage errors should also name the command or option a near miss probably stands for, and say which command an option belongs to. `help bacth` should get the same suggestion. Arguments that resemble nothing keep today's messages, and exit codes stay as they are.

Every command line refused in `parse` ends in `parse_failure`. Today it builds its text from two parts: the translated reason from `parse_error_text`, and a line that names the help flag. It receives the `CLI::App` but asks it only for the help option. The app also holds the arguments it could not place, so the information needed for a better answer is already at hand and simply goes unused.

The worst case is a mistyped command. With `qurey "GB 2760"` no command matches, and CLI11 most likely checks the requirement of one command before it complains about leftover words. The user then reads "A subcommand is required" after typing something meant as one. The reason is correct, but it does not mention `qurey`, so the user has to spot the swapped letters alone.

Options fail a little better, because the reason quotes them. `query "GB 2760" --formt=json` yields "The following argument was not expected: --formt=json", followed by the pointer to help. What is missing is the name `--format`. `--resume` with query is a different matter: it is spelled correctly and the program does have it, so calling it unexpected suggests that it does not exist at all.

I want to keep the reason line exactly as it is and put suggestions between it and the help pointer. Rewording "A subcommand is required" would be possible, but scripts and tests may look for that text. An additional line leaves the known text in place, and it appears only when there is something useful to say.

I take the words from `app->remaining(true)` rather than from the error's message. Cutting them out of the text would fail for the missing-command case, since that message contains no words, and it would split an argument such as "GB 2760" at its blank. The recursive form also covers anything left at a parsed command instead of at the top level. Because the suggestions depend on the leftovers and not on the kind of error, `query --formt=json`, which probably fails because NUMBER is missing, gets its suggestion too.

For closeness I use an edit distance in which a missing, extra or replaced letter costs one, and so does a swap of two neighbours. Swaps matter here because they are among the commonest typing slips. `qurey` against `query` has distance 1 this way, whereas the plain distance would be 2. The limit is a third of the known name's length, but at least 1. That gives 1 for `query` and `batch` and 2 for `format` and `download`. A looser limit would start offering commands for words that were never meant as one.

Abbreviations need their own rule. Someone used to other tools may write `--norm` for `--normalize`, which is five letters away and far beyond the limit of 3. A word of at least three letters that begins a known name therefore counts as one edit away. When two names are equally near, the first in registration order wins, which keeps the output deterministic.

Which names are offered matters as much as how near they are. A leftover word without a dash is compared with the commands only when no command was recognised, because beside `query` an extra word is more likely part of a number, and beside `batch` a file. For options I compare with those of the program and of the command given. An option whose group is empty is skipped: the top level hides `--output` and `--delay` that way, and offering them with `query` would only lead to the refusal that they go with batch only. With `batch` they are still found, in that command's own visible options.

An option that is spelled correctly but left over gets a different sentence. If a command was given and some command owns exactly that long name, the answer is that it is an option of that command and goes after it. This is true for `query --resume` and for `--column B batch list.xlsx` alike. I limit it to lines with a recognised command, because for `bacth --resume` the option already stands in the right place and the advice would mislead.

The value after `=` is cut off before the comparison, and leading dashes are dropped. `--formt=json` is therefore compared as `formt`, and `-format` finds `--format`. The suggestion shows the name without the value, so its line stays short even when the value is long.

Under the new code `qurey "GB 2760"` still starts with "A subcommand is required" and then says "Did you mean query instead of qurey?" before the help pointer. "GB 2760" is near no command and adds nothing. `query "GB 2760" --formt=json` keeps its reason and gains "Did you mean --format instead of --formt?", since `formt` is one letter short of `format`. `--bogus` resembles none of the names and keeps today's two lines.

`show_help` has the same weakness in its own path, because the topic is an ordinary argument there and never reaches `parse_failure`. It already lists the commands for an unknown topic, and that message stays as it is. For `help bacth` a second warning with the suggestion follows, through the same helper, so both paths agree on what counts as near. The return value remains `kUsageError`.

Both new sentences go through `tr`, so they stay English until the catalogues have entries for them, as any untranslated text does. The quoted word goes through `table_cell`, as `show_help` already does with the topic. The same mistake typed twice should not be explained twice, so a line already in the text is not added again. The comment in `parse` that speaks of "the hint" has to change as well, since that word would now be ambiguous.

Tests should pin down the swapped command, the shortened option, the option with `=value`, and the two placements of a batch option. They should also check that `--outpt` with `query` offers nothing, and that an unrelated word leaves the output unchanged. Each case should still exit with `kUsageError` and keep the reason as the first line. One check deserves special care: that the mistyped command really is among the remaining arguments when the missing-command error is thrown, because that part rests on CLI11's behaviour and not on our code.

@@ -2,9 +2,13 @@
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_platform.h"
 #include "command.h"
@@ -62,6 +66,47 @@
     width += after_2e80 && byte < 0xF0 ? 2 : 1;
   }
   return width;
+}
+
+// The edits that turn `word` into `known`: a letter left out, added or replaced, or two neighbours
+// swapped, count one each.
+std::size_t edit_distance(std::string_view word, std::string_view known) {
+  // Three rows of the table are enough, because a swap looks no further than two rows back.
+  std::vector<std::size_t> two_above(known.size() + 1), above(known.size() + 1),
+      row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (word[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == known[j - 2] && word[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+// The one of `known` that `word` was probably meant to be; "" when none is near. Of equally near
+// ones the first wins.
+std::string nearest(std::string_view word, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const std::string& candidate : known) {
+    std::size_t distance = edit_distance(word, candidate);
+    // A name cut short ("norm" for "normalize") is near however much of it is missing.
+    if (word.size() >= 3 && candidate.starts_with(word))
+      distance = std::min<std::size_t>(distance, 1);
+    // One edit in three letters, and one in the shortest names.
+    if (distance > std::max<std::size_t>(1, candidate.size() / 3)) continue;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // CLI11's help with the option column padded by display width, so that translated value names
@@ -117,9 +162,68 @@
   return what;
 }
 
+std::vector<const CLI::App*> all_commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The long names of the options that the help of `owner` shows, without their dashes.
+std::vector<std::string> option_names(const CLI::App& owner) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : owner.get_options()) {
+    // Without a group an option is hidden: the batch options at the top level.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// The command that `word` was probably meant to be, as a sentence; "" when none is near.
+std::string command_hint(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : all_commands(app)) names.push_back(command->get_name());
+  const std::string meant = nearest(word, names);
+  if (meant.empty()) return {};
+  return tr("Did you mean {1} instead of {2}?", {meant, table_cell(word)});
+}
+
+// The same for an option that was not expected ("--formt", "--formt=json"), or the command it
+// belongs to when only its place is wrong.
+std::string option_hint(const CLI::App& app, const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  // Only beside a command that was understood: after a mistyped one the option may well stand in
+  // the right place.
+  if (!given.empty() && name == "--" + bare) {
+    for (const CLI::App* command : all_commands(app)) {
+      const std::vector<std::string> names = option_names(*command);
+      if (std::find(names.begin(), names.end(), bare) != names.end())
+        return tr("{1} is an option of {2} and goes after it.", {name, command->get_name()});
+    }
+  }
+  // Options of other commands are not offered, as they would be refused here too.
+  std::vector<std::string> known = option_names(app);
+  for (const CLI::App* command : given)
+    for (const std::string& own : option_names(*command)) known.push_back(own);
+  const std::string meant = nearest(bare, known);
+  if (meant.empty()) return {};
+  return tr("Did you mean {1} instead of {2}?", {"--" + meant, table_cell(name)});
+}
+
+// The reason, a line for each leftover argument that can be explained, and where the help is.
 std::string parse_failure(const CLI::App* app, const CLI::Error& error) {
   std::string text = parse_error_text(error.what()) + "\n";
-  // The hint is added only when the app has a help flag to name.
+  const bool command_given = !app->get_subcommands().empty();
+  for (const std::string& argument : app->remaining(true)) {
+    std::string hint;
+    if (argument.starts_with('-'))
+      hint = option_hint(*app, argument);
+    else if (!command_given)  // beside a command, a word too many is no command
+      hint = command_hint(*app, argument);
+    // The same mistake made twice is explained once.
+    if (!hint.empty() && text.find(hint + "\n") == std::string::npos) text += hint + "\n";
+  }
+  // The pointer to the help is added only when the app has a help flag to name.
   if (const CLI::Option* help = app->get_help_ptr())
     text += tr("Run with {1} for more information.", {help->get_name()}) + "\n";
   return text;
@@ -282,8 +386,8 @@
 
   // The exit code when the arguments end the program here (a usage error, --help, --version).
   std::optional<int> parse(int argc, char** argv) {
-    // Set before parsing so that every failure message ends with the hint, the untranslated ones
-    // included.
+    // Set before parsing so that every failure message gets its suggestions and ends with the
+    // pointer to the help, the untranslated ones included.
     app.failure_message(parse_failure);
     try {
       app.parse(argc, argv);
@@ -326,6 +430,8 @@
       } catch (const CLI::OptionNotFound&) {
         warn(tr("no command {1}; the commands are query, batch, download and config",
                 {table_cell(topic)}));
+        const std::string hint = command_hint(app, topic);
+        if (!hint.empty()) warn(hint);
         return kUsageError;
       }
     }
